Several tree operations in the note store give up or do only part of what was asked without any trace. Adding under an unreadable parent, moving a note or target the store does not hold, falling back to the top level, deleting past children that have no record, and a lock that stops halfway all stay silent, so a damaged tree is hard to diagnose. Please have these cases log a warning that identifies the notes by id, never by title. Sibling renumbering should be traceable at debug level. Results, saved data and the existing log message must stay as they are.

The file already has a logging category, `lcTree`, registered as "dataMachine.tree" with `QtWarningMsg` as its default threshold. `moveEntity` uses it when a note would move into its own subtree. The neighbouring failure paths do not use it: they return early, or fall back to something else, and say nothing. Whoever investigates a note that will not lock or that turned up at the top level has no evidence to start from.

The worst case is `setToSecret`. Its recursive `lock` function visits the children first and returns false as soon as a listed child has no record in `entityMap`. Every caller up the recursion then returns false before reaching its own `e->update`. The outermost result is discarded, and `apply(change)` runs with whatever was collected so far. The function returns void, so the fold list that calls it cannot learn that the requested note kept its old flag.

Take a note P whose children are A, B and C, where B has no record, and a call that locks P. Today A gets the flag, the walk stops at B, C is never visited and P itself stays unlocked. `apply` still receives A, and nothing reports the rest. Under the new lines the same notes change, and one warning says that the lock stopped short of P, that B is the child without a record, that P lists it, and that one note was set.

I considered making the walk continue past a missing child, which is probably closer to what a user expects. That changes which notes end up locked and therefore what is saved, so it is a decision of its own. Here I want the present outcome to become visible. To do that I split the combined test on `c` in two, so the missing child and the note that lists it are remembered at the one point where both are known, and the message is written once after the recursion ends.

`moveEntity` refuses in one combined condition when `held` gives nothing for the moved note or for a given target. These are different faults: the first points at the note being moved, the second at the place it was dropped on. I separate them into two checks that both still return false, each with its own message. When the moved note is null there is no id to print, so the log needs a placeholder for that case.

Later in the same function, when the target's parent cannot be read, `linked` is false and the note is put at the front of `foldList`. That is a sensible rescue, but the note does not land where it was dropped, and the function probably still reports success to its caller. A warning there names the moved note and the unreadable parent. `to` is safe to dereference at that point, because without a target the note goes straight to the top level and `linked` stays true.

`addEntity` returns null when `findEntity` cannot supply the parent. The home actions call it with a parent id and ignore the returned pointer, so from the user's side a requested child note simply does not appear. The warning carries `args.parentId`, which is the only useful fact at that moment because no new record has been made yet.

In `deleteOne`, children without a record are skipped when a subtree is deleted. By then `entity->update` has already emptied the parent's child list, so the skipped ids are gone from that record as well. I collect them during the loop and log them after it, next to the id of the deleted note. The recursion is unchanged, so each level of the subtree that has such children produces one line of its own.

The renumbering in `updateIndex` is different, because it runs from a timer and nobody waits for its result. If the parent is gone when the timer fires, `ids` stays empty and nothing happens. A listed id without a record is skipped too, but its position is still counted. Neither case contradicts a request from the user, and both can recur every time a list is renumbered, so they belong at debug level, where the category's default threshold keeps them quiet.

For example, suppose the children of P are A, X and B with stored places "0", "5" and "1", except that X has no record any more. Today A keeps "0", B is changed to "2", and X is passed over without comment. The new lines produce the same places. With debug output enabled they also report X as an id without a record, and then that 1 of 3 siblings was renumbered. Returning early for a missing parent is equivalent to the present behaviour, since an empty list yields an empty change and `apply` is not called.

What the messages contain needs care. Titles and note texts are the user's own words and should not end up in a log that may be passed on, so a small helper yields the id and nothing else. A damaged tree can also have many missing children under one note, and a line with hundreds of ids helps nobody. A second helper shows the first five ids and the number of the rest, so eight missing ids read as five ids followed by "and 3 more".

I leave the wording of the existing subtree message alone, although it names no note. A test may well match that text exactly, and adding ids to it could break such a check for little gain. I also prefer not to route these cases through the store's user-facing error text: that would put a message in front of the user for conditions the program tolerates today, which goes further than diagnostics should.

On cost, the loops gain at most a list of missing ids, which stays empty for a healthy tree. The debug statements do not evaluate their streamed operands while the category is disabled, so the successful lock and the renumbering pay next to nothing. The warnings appear only on paths that already refused, fell back or skipped something, so normal use logs no more than before at the default level.

A test should pin the lock case first: with P, A, B and C as above, expect exactly one warning that contains the ids of P and B, with A locked and P and C unchanged. Further checks could expect a warning and a null result from `addEntity` with an unknown parent, and a warning that names the missing child when a subtree is deleted. It would also be worth asserting that no captured message contains a note's title, because that is the property most easily lost when someone extends these lines.

@@ -10,6 +10,17 @@
 Q_LOGGING_CATEGORY(lcTree, "dataMachine.tree", QtWarningMsg)
 
 namespace {
+// What the log calls a note: its id, never its title or text, which are the
+// user's own words.
+QString logName(const ConstEntityPtr &e) { return e ? e->id : QStringLiteral("(no note)"); }
+// A list of ids as the log shows it: the first few and the count of the rest,
+// so that a badly damaged tree still gives short lines.
+QString logIds(const QStringList &ids) {
+  constexpr qsizetype kShown = 5;
+  QString text = ids.mid(0, kShown).join(QStringLiteral(", "));
+  if (ids.size() > kShown) text += QStringLiteral(" and %1 more").arg(ids.size() - kShown);
+  return text;
+}
 void addOnce(QStringList &list, const QString &id) {
   if (!list.contains(id)) list.append(id);
 }
@@ -31,7 +42,10 @@
   EntityPtr parent;
   if (!args.parentId.isEmpty()) {
     parent = findEntity(args.parentId);
-    if (!parent) return nullptr;
+    if (!parent) {
+      qCWarning(lcTree) << "no note added, its parent cannot be read:" << args.parentId;
+      return nullptr;
+    }
   }
   auto e = std::make_shared<Entity>(
       s_.version, Entity::NewArgs{.isSecret = parent && parent->isSecret, .parent = args.parentId, .title = args.title});
@@ -79,7 +93,15 @@
 bool NoteMachine::moveEntity(const ConstEntityPtr &moved, const ConstEntityPtr &target, bool isChild) {
   markLists();
   const EntityPtr entity = held(moved), to = held(target);
-  if (!entity || (target && !to)) return false;
+  if (!entity) {
+    qCWarning(lcTree) << "refused to move a note the store does not hold:" << logName(moved);
+    return false;
+  }
+  if (target && !to) {
+    qCWarning(lcTree) << "refused to move note" << entity->id
+                      << "to a target the store does not hold:" << logName(target);
+    return false;
+  }
   if (to && isInSubtree(to->id, entity->id)) {
     qCWarning(lcTree) << "refused to move a note into its own subtree";
     return false;
@@ -128,6 +150,8 @@
   }
   if (!linked) {
     // The target's parent cannot be read: keep the note in the tree at the top.
+    qCWarning(lcTree) << "note" << entity->id
+                      << "moved to the top level, the target's parent cannot be read:" << to->parent;
     if (!s_.foldList.contains(entity->id)) s_.foldList.prepend(entity->id);
     updateIndex(QString());
   }
@@ -140,15 +164,30 @@
 void NoteMachine::updateIndex(const QString &parentId) {
   QTimer::singleShot(delays().renumber, this, [this, parentId] {
     QStringList ids;
-    if (parentId.isEmpty()) ids = s_.foldList;
-    else if (EntityPtr p = s_.entityMap.value(parentId)) ids = p->children;
+    if (parentId.isEmpty()) {
+      ids = s_.foldList;
+    } else if (EntityPtr p = s_.entityMap.value(parentId)) {
+      ids = p->children;
+    } else {
+      // Gone since the timer was set: there is no list left to number.
+      qCDebug(lcTree) << "no siblings renumbered, their parent is gone:" << parentId;
+      return;
+    }
     StoreChange change{.place = StoreChange::Rows::keep};
+    QStringList missing;
     for (int i = 0; i < ids.size(); ++i) {
       EntityPtr e = s_.entityMap.value(ids[i]);
       const QString pos = QString::number(i);
-      if (e && e->askParentId != pos) renumber(e, pos, change);
-    }
-    if (!change.notes.isEmpty()) apply(change);
+      if (!e) missing << ids[i];
+      else if (e->askParentId != pos) renumber(e, pos, change);
+    }
+    // An id without a record still takes its number: the places show a gap.
+    if (!missing.isEmpty())
+      qCDebug(lcTree) << "siblings without a record under" << parentId << ":" << logIds(missing);
+    if (!change.notes.isEmpty()) {
+      qCDebug(lcTree) << "renumbered" << change.notes.size() << "of" << ids.size() << "siblings under" << parentId;
+      apply(change);
+    }
   });
 }
 
@@ -266,9 +305,16 @@
   entity->update({.tags = QStringList{}, .children = QStringList{}, .parent = QString(), .status = 1});
   change.notes.removeAll(entity);
   change.notes << entity;
-  if (deleteChildren)
-    for (const QString &kid : kids)
+  if (deleteChildren) {
+    QStringList missing;
+    for (const QString &kid : kids) {
       if (EntityPtr e = s_.entityMap.value(kid)) deleteOne(e, true, change, tags);
+      else missing << kid;
+    }
+    // The note's child list is empty by now: only the log still tells of them.
+    if (!missing.isEmpty())
+      qCWarning(lcTree) << "deleted note" << id << "but not its children without a record:" << logIds(missing);
+  }
   // After its subtree: the service hears of the children first.
   change.rows << id;
 }
@@ -367,19 +413,37 @@
   const EntityPtr entity = held(locked);
   QSet<QString> seen;
   StoreChange change{.lists = true, .index = StoreChange::Index::keep};
+  // Where the walk stopped: a listed child without a record, and its lister.
+  QString missing, lister;
   std::function<bool(const EntityPtr &)> lock = [&](const EntityPtr &e) {
     if (seen.contains(e->id)) return true;  // a damaged tree with a cycle
     seen.insert(e->id);
     for (const QString &child : QStringList(e->children)) {
       EntityPtr c = s_.entityMap.value(child);
-      if (!c || !lock(c)) return false;
+      if (!c) {
+        missing = child;
+        lister = e->id;
+        return false;
+      }
+      if (!lock(c)) return false;
     }
     e->update({.isSecret = isSecret});
     change.notes << e;
     return true;
   };
-  if (!entity) return;
-  lock(entity);
+  if (!entity) {
+    qCWarning(lcTree) << "no lock changed, the store does not hold the note:" << logName(locked);
+    return;
+  }
+  const char *const asked = isSecret ? "lock" : "unlock";
+  if (lock(entity)) {
+    qCDebug(lcTree) << asked << "done for" << entity->id << "notes set:" << change.notes.size();
+  } else {
+    // The note asked for keeps its flag, and so does every note between it and
+    // the missing child; those finished before the walk got there are set.
+    qCWarning(lcTree) << asked << "stopped short of note" << entity->id << "- child without a record:" << missing
+                      << "listed by" << lister << "notes set:" << change.notes.size();
+  }
   // The rows show the new flag at once (a locked summary is masked).
   apply(change);
 }
